The pool stress test checks that every queued collector is printed once and whole, but not in which order. If the queue ever handed one feeder's collectors to the dump thread out of sequence, the round would still pass. Each round should also fail when a feeder's collectors are not printed in the order that feeder queued them, and the failure should name the collector that is out of place.

The function `parse` walks through the printed text, collects the entries of one collector under its stem, and at the "===== Insgesamt: " line stores the stem with its entry count in the map `printed`. The only thing that can go wrong at that point is a total without a collector or a stem that is already in the map. A `std::map` sorted by name keeps no trace of when a stem was printed, so the order is lost as soon as the text is parsed. Output with f0c2 as a complete block followed by f0c1 as a complete block is accepted today: both stems are stored and `parse` goes on.

The order is a real promise of the pool. `BlockingQueue` is a ring whose positions change only under its mutex, its `pop` returns the oldest item, and a single dump thread prints what it pops. A feeder that queues one collector after another must therefore see them printed in that sequence. A mistake in how the ring wraps around could break this without losing or duplicating anything, and such a mistake would escape a check that only looks at the set of names.

I put the check into `parse`, at the total line, because that is where a block is known to be complete and where the printing order is still available. The alternative is to store a position next to each entry count and compare positions later, but that changes the type of the map and everything that reads it. Keeping the last cycle per feeder in a local map leaves the signature and the contents of `printed` alone. The stem already carries both numbers, so a small helper splits it and rejects anything that is not "f<feeder>c<cycle>". A malformed name then gives a clear message instead of being compared as a number.

The comparison must hold per feeder only. Two feeders race for the queue, so f1c0 after f0c5 is legitimate, and each feeder has its own last cycle, starting at -1 so that cycle 0 is accepted. Gaps are legitimate too, because a dropped collector is never printed: f0c0 followed by f0c3 has to pass, and it does, since the rule asks for a rising cycle and not for the next one. A stem printed twice still fails first at the `emplace` into `printed`, with its present message.

With the new check, f0c2 followed by f0c1 makes `parse` return false with "printed after c2 of its feeder: f0c1" in `bad`. The sequence f0c0, f1c0, f0c3 still parses, leaving 3 as the last cycle of feeder 0 and 0 as that of feeder 1. The comments on `parse` and on the test list what is checked, so both have to mention the order. The stress rounds themselves exercise the rule, since their feeders queue many collectors through a pool of at most four.

@@ -29,10 +29,21 @@
   bool queued = false;
 };
 
+// Splits a name stem "f<feeder>c<cycle>" into its two numbers; false when it is anything else.
+bool splitStem(const std::string& stem, int* feeder, int* cycle) {
+  const std::size_t c = stem.find('c');
+  if (stem.empty() || stem[0] != 'f' || c == std::string::npos) return false;
+  std::istringstream feederIn(stem.substr(1, c - 1));
+  std::istringstream cycleIn(stem.substr(c + 1));
+  return feederIn >> *feeder && cycleIn >> *cycle && feederIn.eof() && cycleIn.eof();
+}
+
 // The collectors printed, by name stem ("f<feeder>c<cycle>"), with their entry counts; false
-// when a collector's lines are not one block of its entries e0, e1, ... and its total line.
+// when a collector's lines are not one block of its entries e0, e1, ... and its total line, or
+// when the collectors of one feeder are not printed in rising order of their cycles.
 bool parse(const std::string& text, std::map<std::string, int>* printed, std::string* bad) {
   std::istringstream in(text);
+  std::map<int, int> lastCycle;  // by feeder: the cycle of its collector printed last
   std::string stem;
   int entries = 0;
   for (std::string line; std::getline(in, line);) {
@@ -42,6 +53,18 @@
         *bad = "total without a collector, or a collector twice: " + stem;
         return false;
       }
+      int feeder = 0;
+      int cycle = 0;
+      if (!splitStem(stem, &feeder, &cycle)) {
+        *bad = "not a collector's name: " + stem;
+        return false;
+      }
+      const auto last = lastCycle.emplace(feeder, -1).first;
+      if (cycle <= last->second) {
+        *bad = "printed after c" + std::to_string(last->second) + " of its feeder: " + stem;
+        return false;
+      }
+      last->second = cycle;
       stem.clear();
       entries = 0;
       continue;
@@ -69,8 +92,9 @@
 // Each round: a pool of 1 to 4 collectors; 2 to 4 feeders each take a collector 10 to 60 times
 // (counting "Pool underflow" when none is free), stamp 1 to 3 uniquely named entries, and dump
 // it or drop it. Then every collector comes back (all can be taken at once), and once the pool
-// is gone exactly the queued collectors have been printed, each once and whole; every
-// underflow printed its one warning line; every thread ends.
+// is gone exactly the queued collectors have been printed, each once and whole, those of one
+// feeder in the order it queued them; every underflow printed its one warning line; every
+// thread ends.
 TEST(CppTimeCollectorStress, PoolFedFromSeveralThreads) {
   const int baseline = orvix_stress::threadCount();
   orvix_stress::repeat(1000, [&](int round) {
